The calls shim reports one total, "calls N elements M", in the file that DRELK_CALLS_LOG names. When that total moves, it does not say whether opens, stats or link reads are responsible, and a trade of one for another does not show at all. Please let a second variable, DRELK_CALLS_KINDS, name another file that gets three lines when the process ends: "open N elements M", "stat N elements M" and "readlink N elements M", in that order. Each counted call belongs to one kind. The DRELK_CALLS_LOG line must keep its format and its numbers.

The shim keeps two atomics, calls and elements. Every wrapper passes its path to count, which adds one to calls and the number of path elements to elements. When the process ends, the destructor writeLog prints both as a single line to the file that DRELK_CALLS_LOG names. The kind of call is lost as soon as count runs, because count receives a path and nothing else. No later step can recover it, so the distinction has to be made where the wrapper calls count.

This matters because the three groups mean different things for a search. An open is an attempt to use an entry, a stat asks what the entry is, and a readlink follows a link one step. If the total grows, a maintainer wants to know which of these grew. If it stays equal, one kind may still have replaced another, and the present line hides that completely.

Take a run that makes one lstat, one readlink and one open, each on a path of three elements such as /usr/lib/libz.so. Today the log says "calls 3 elements 9". With the new variable set as well, that line stays the same, and the second file holds "open 1 elements 3", "stat 1 elements 3" and "readlink 1 elements 3".

The second example is the one that the total cannot express. Suppose that one version calls readlink twice on such a path, and another calls lstat once and readlink once. Both give "calls 2 elements 6" today. The second file tells them apart: the first version gives "stat 0 elements 0" and "readlink 2 elements 6", while the other gives 1 and 3 on both of these lines. The open line is "open 0 elements 0" in both cases.

I choose a separate variable and a separate file over extra text in the existing log. Whatever reads the current log probably expects exactly one line of the documented form, so appending to it could break that reader. A variable that is unset or empty has no effect, which is already how DRELK_CALLS_LOG behaves, and I want the new one to follow the same rule. Both files should go through one helper that takes the variable name and the text, so that the open flags, the mode and the silent return on a failed open cannot drift apart.

For the counters, I replace the two atomics with a small array of tallies indexed by kind, each tally holding calls and elements. The alternative is to keep the totals and add per-kind counters beside them, but then each call performs four atomic additions instead of two, and two sets of numbers have to agree. If the total is computed as the sum of the tallies when the process ends, it agrees by construction. The destructor loads each counter once and uses that value for both files, so they match even if another thread is still making calls at that moment.

Three kinds are enough. One line per function name would separate open from open64 and the checked variants such as __open_2, and which of those a binary uses depends on how it is built rather than on what the search does. Grouping them keeps the numbers comparable between builds. For the same reason, stat, lstat and fstatat share one kind, and readlink shares one with readlinkat. The openat2 path inside the syscall wrapper is an open like the others, so it belongs to the open kind.

I make the kind a required first argument of count rather than giving it a default. A default of open would leave many wrappers untouched, but a wrapper added later could then land in the wrong group without any warning. With a required argument, the compiler rejects a call that does not state its kind. The price is a mechanical change in every wrapper and in the two macros that generate the open functions, where the trailing backslashes should stay aligned.

Initialization deserves a thought, since this is a preloaded library and other code may call open or stat very early. The present atomics have constant initializers, so they are ready as soon as the library is loaded. A struct whose two atomic members are initialized to zero in the class keeps that property, and an array of it needs no run-time constructor either. The fetch_add calls keep their relaxed ordering, because each counter is still independent of the others.

The buffer sizes are easy to check. The longest name is "readlink", and with its space, two 20-digit numbers, the text " elements " and the newline, a line takes at most 60 characters. The present 96-character buffer therefore still suffices for one line, and three times that covers the three kinds. The kind lines go out in a single write, as the total does.

The shim must not count its own work. The log file is opened through syscall with SYS_openat, and the syscall wrapper counts only SYS_openat2, so writing a second file adds nothing to the numbers. Besides, the values are read before either file is opened. If both variables name the same file, the kinds are written second and O_TRUNC discards the total. I do not add a check for that, but the comment at the top should say that the new variable names another file.

A test should set both variables and check that the second file has exactly three lines in the fixed order, including lines with zeros. It should also check that the three call counts add up to the number in the "calls" line, and that the same holds for the elements. A run with only one of the variables set should write only the file that this variable names. Exact counts per kind depend on the program under test, so I would pin those only for a small, controlled tree.

@@ -5,6 +5,11 @@
 //
 //   DRELK_CALLS_LOG  a file that gets one line when the process ends:
 //                    "calls N elements M"
+//   DRELK_CALLS_KINDS
+//                    another file that gets the same numbers by kind of call,
+//                    one line each: "open N elements M", "stat N elements M"
+//                    and "readlink N elements M"; lstat and fstatat count as
+//                    stat, the variants of open and readlink as those two
 //
 // The shim's own bookkeeping uses system calls directly, never the functions
 // it replaces.
@@ -25,11 +30,18 @@
 
 namespace {
 
+// The kinds of call, in the order of the lines in the DRELK_CALLS_KINDS file.
+enum Kind { kindOpen, kindStat, kindReadLink, kindCount };
+const char* const kindNames[kindCount] = {"open", "stat", "readlink"};
+
 // The search makes its calls on several threads.
-std::atomic<unsigned long> calls{0};
-std::atomic<unsigned long> elements{0};
-
-void count(const char* path) {
+struct Tally {
+  std::atomic<unsigned long> calls{0};
+  std::atomic<unsigned long> elements{0};
+};
+Tally tallies[kindCount];
+
+void count(Kind kind, const char* path) {
   unsigned long n = 0;
   bool inElement = false;
   for (const char* p = path; p != nullptr && *p != '\0'; ++p) {
@@ -40,8 +52,8 @@
       ++n;
     }
   }
-  calls.fetch_add(1, std::memory_order_relaxed);
-  elements.fetch_add(n, std::memory_order_relaxed);
+  tallies[kind].calls.fetch_add(1, std::memory_order_relaxed);
+  tallies[kind].elements.fetch_add(n, std::memory_order_relaxed);
 }
 
 char* putNumber(char* out, unsigned long n) {
@@ -61,18 +73,40 @@
   return out + len;
 }
 
-__attribute__((destructor)) void writeLog() {
-  const char* path = std::getenv("DRELK_CALLS_LOG");
+// Puts one line: "NAME N elements M". It takes at most 96 characters.
+char* putLine(char* out, const char* name, unsigned long calls, unsigned long elements) {
+  out = putNumber(putText(putText(out, name), " "), calls);
+  out = putNumber(putText(out, " elements "), elements);
+  *out++ = '\n';
+  return out;
+}
+
+// Writes the text to the file that the environment variable names, if any.
+void writeFile(const char* variable, const char* text, const char* end) {
+  const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') return;
-  char line[96];
-  char* end = putNumber(putText(line, "calls "), calls.load());
-  end = putNumber(putText(end, " elements "), elements.load());
-  *end++ = '\n';
   const long fd =
       syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  syscall(SYS_write, fd, line, static_cast<size_t>(end - line));
+  syscall(SYS_write, fd, text, static_cast<size_t>(end - text));
   syscall(SYS_close, fd);
+}
+
+__attribute__((destructor)) void writeLogs() {
+  char kindLines[kindCount * 96];
+  char* kindEnd = kindLines;
+  unsigned long calls = 0;
+  unsigned long elements = 0;
+  for (int kind = 0; kind < kindCount; ++kind) {
+    const unsigned long kindCalls = tallies[kind].calls.load();
+    const unsigned long kindElements = tallies[kind].elements.load();
+    kindEnd = putLine(kindEnd, kindNames[kind], kindCalls, kindElements);
+    calls += kindCalls;
+    elements += kindElements;
+  }
+  char line[96];
+  writeFile("DRELK_CALLS_LOG", line, putLine(line, "calls", calls, elements));
+  writeFile("DRELK_CALLS_KINDS", kindLines, kindEnd);
 }
 
 template <class Fn>
@@ -110,7 +144,7 @@
   extern "C" int name(const char* path, int flags, ...) { \
     static const OpenFn real = next<OpenFn>(#name);       \
     DRELK_MODE_ARG(mode)                                  \
-    count(path);                                          \
+    count(kindOpen, path);                                \
     return real(path, flags, mode);                       \
   }
 
@@ -118,7 +152,7 @@
   extern "C" int name(int dirFd, const char* path, int flags, ...) { \
     static const OpenAtFn real = next<OpenAtFn>(#name);              \
     DRELK_MODE_ARG(mode)                                             \
-    count(path);                                                     \
+    count(kindOpen, path);                                           \
     return real(dirFd, path, flags, mode);                           \
   }
 
@@ -129,44 +163,44 @@
 
 extern "C" int __open_2(const char* path, int flags) {
   static const OpenFn real = next<OpenFn>("__open_2");
-  count(path);
+  count(kindOpen, path);
   return real(path, flags);
 }
 extern "C" int __open64_2(const char* path, int flags) {
   static const OpenFn real = next<OpenFn>("__open64_2");
-  count(path);
+  count(kindOpen, path);
   return real(path, flags);
 }
 extern "C" int __openat_2(int dirFd, const char* path, int flags) {
   static const OpenAtFn real = next<OpenAtFn>("__openat_2");
-  count(path);
+  count(kindOpen, path);
   return real(dirFd, path, flags);
 }
 
 extern "C" int stat(const char* path, struct stat* st) {
   static const StatFn real = next<StatFn>("stat");
-  count(path);
+  count(kindStat, path);
   return real(path, st);
 }
 extern "C" int lstat(const char* path, struct stat* st) {
   static const StatFn real = next<StatFn>("lstat");
-  count(path);
+  count(kindStat, path);
   return real(path, st);
 }
 extern "C" int fstatat(int dirFd, const char* path, struct stat* st, int flags) {
   static const StatAtFn real = next<StatAtFn>("fstatat");
-  count(path);
+  count(kindStat, path);
   return real(dirFd, path, st, flags);
 }
 
 extern "C" ssize_t readlink(const char* path, char* buf, size_t size) {
   static const ReadLinkFn real = next<ReadLinkFn>("readlink");
-  count(path);
+  count(kindReadLink, path);
   return real(path, buf, size);
 }
 extern "C" ssize_t readlinkat(int dirFd, const char* path, char* buf, size_t size) {
   static const ReadLinkAtFn real = next<ReadLinkAtFn>("readlinkat");
-  count(path);
+  count(kindReadLink, path);
   return real(dirFd, path, buf, size);
 }
 
@@ -179,7 +213,7 @@
   for (long& arg : args) arg = va_arg(ap, long);
   va_end(ap);
 #ifdef SYS_openat2
-  if (number == SYS_openat2) count(reinterpret_cast<const char*>(args[1]));
+  if (number == SYS_openat2) count(kindOpen, reinterpret_cast<const char*>(args[1]));
 #endif
   return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
